When the X server's queue of pending connections is full at the instant we ask for the idle time, the person counts as away at once, although the caller allows the display a bounded time to answer. A server that is merely busy for a moment thus looks like an empty chair. Such a server should get the rest of that time to make room, and the idle time should then be read as usual. If it stays full, the answer is still "away", now given when the time runs out. A display where nobody listens must still be given up without waiting.

`connectLocal` makes one pass over the two names of the display's socket, the abstract one and then the file. Each socket is created with `SOCK_NONBLOCK`, so `connect` never waits. When `connect` fails, the code closes the descriptor and moves on without looking at `errno`, and after both names it returns -1. `idleSeconds` turns that -1 into `kAwaySeconds`.

This treats two different situations alike. A display with no server fails with `ECONNREFUSED` or `ENOENT`, and giving up on it is right. On Linux, a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when a server is listening but its backlog is full. The present comment accepts this openly: such a server "does not answer now, and counts as away".

That is stricter than the contract of the function. `idleSeconds` takes a `bound`, by default `kIdleQueryBound` of 250 ms, and the header says that a display counts as away when it does not answer within `bound`. The deadline is already computed just before the connection is attempted, yet the connection step ignores it. A server that would accept us 5 ms later is reported as 1e9 seconds idle. The agent hook calls `idleSeconds()` with the default bound when it needs the idle time for an answer timeout, so a false "away" probably gives it the wrong timeout while somebody is at the keyboard.

The simplest idea would be to make the socket blocking and let `connect` wait for room. I reject it because the wait would then need its own time limit, and the deadline is only a time point at this stage of `idleSeconds`. It would also change the flags of the descriptor that is handed on after the connection. Polling the socket does not help either: `EAGAIN` here does not mean that a connection is in progress, so there is no readiness event for "the backlog has room". What remains is to try again after short sleeps, up to the deadline.

I split the work in two. The existing loop over the names becomes `connectOnce`, which returns an `Attempt` holding the descriptor and a `full` flag. `connectLocal` keeps its name, takes the deadline as well, and repeats `connectOnce` only while `full` is set. This leaves the address handling untouched and puts the waiting in one small function.

The flag has to be recorded per round, not per name. If the abstract name is full, the file is still tried in the same round, as today, because it is a separate listening socket and may have room. If either name gave `EAGAIN` and neither connected, the round counts as full. I read `errno` directly after the failed `connect` and before `close`, since `close` may overwrite it.

The failures on our own side must not start a wait. When `socket` fails, `connectOnce` returns an empty `Attempt`, with `fd` at -1 and `full` false, even if the first name was full. When `fcntl` cannot duplicate a low descriptor, `high` is -1 and `full` is again false. Both cases therefore end the search immediately, just as the present returns do.

For the sleeps I choose 1 ms first, doubling up to 16 ms. A busy server probably clears its backlog quickly, so the first retries should come soon, while a frozen one should not cost hundreds of useless system calls. Each sleep is cut to the time that is left, so the loop does not ask for a sleep beyond the deadline. With the default bound and a server that stays full, the nominal sleeps are 1, 2, 4, 8 and then 16 ms, which makes about twenty rounds in all.

Take `DISPLAY` set to ":0" with the default bound, and a server whose backlog is full under both names but gets room after 5 ms. Today both calls to `connect` fail with `EAGAIN`, `connectLocal` returns -1, and the result is 1e9. With the new loop the rounds start at nominally 0, 1, 3 and 7 ms. The fourth round connects, and the question goes ahead with roughly 243 ms left of the same deadline. Now take ":0" with no server at all: `full` stays false, so `connectLocal` returns -1 after one round, and the result is 1e9 without any sleep, as before.

The edges of the bound also work out. With a bound of zero, the first round still happens, and a full backlog then finds no time left and returns -1, which matches the present behaviour. If the last sleep ends at the deadline, one more non-blocking round follows. Should that round connect, the same `deadline` still governs whatever comes after it, so the late connection gains no extra time.

One change is noticeable to callers: a server whose backlog stays full now costs up to the whole bound, where it used to fail at once. The result is the same 1e9. I consider this acceptable, because the bound is exactly the time that callers agree to spend on a slow display. The signature of `idleSeconds` does not change, so the existing calls compile as they are. The comment about the full queue becomes false, so it has to be rewritten along with the code.

A test should use a listening socket of its own on an unused display number and fill the backlog until a non-blocking `connect` gives `EAGAIN`. One case accepts the waiting connections after a few milliseconds, answers as a server, and expects the idle time it supplied. A second case never accepts and expects `kAwaySeconds` no earlier than the bound and not long after it. A third case uses a display number without a listener and a generous bound, and expects `kAwaySeconds` well before that bound ends. The third case matters most for regressions, because a retry on every error would slow down each call made without a server.

@@ -1,5 +1,6 @@
 #include "platform/idle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include <X11/Xauth.h>
@@ -55,27 +57,56 @@
     return LocalDisplay{*number, *screen};
 }
 
-// The display's socket, connected without waiting: its abstract name first, then the file.
-// A server whose queue of connections is full does not answer now, and counts as away.
-// The descriptor is never a standard one, which may be closed when the program starts.
-int connectLocal(int number) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+// What one round of tries at a display's socket comes to.
+struct Attempt {
+    int fd = -1;        // the connected socket, or -1
+    bool full = false;  // a server listens there, but its queue of connections has no room
+};
+
+// One round of tries at the display's socket, without waiting: its abstract name first,
+// then the file. The descriptor is never a standard one, which may be closed when the
+// program starts.
+Attempt connectOnce(const std::string& path) {
+    Attempt attempt;
     for (bool abstract : {true, false}) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
+        if (fd < 0) return Attempt{};
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
         socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            if (fd > STDERR_FILENO) return fd;
+            if (fd > STDERR_FILENO) return Attempt{fd};
             int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             close(fd);
-            return high;
-        }
+            return Attempt{high};
+        }
+        if (errno == EAGAIN) attempt.full = true;
         close(fd);
     }
-    return -1;
+    return attempt;
+}
+
+// The delays between rounds while the queue is full: short at first, for a server that is
+// busy only for a moment, then longer, so that a stuck one costs few tries.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{16};
+
+// The display's socket, connected by `deadline`, or -1. Only a server whose queue of
+// connections is full is tried again: it is there, and may make room in time. A display
+// where nobody listens is given up at once. (Nothing on the socket tells when there is
+// room: a connect() that found none is not in progress, and cannot be polled for.)
+int connectLocal(int number, std::chrono::steady_clock::time_point deadline) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    auto delay = kFirstDelay;
+    while (true) {
+        Attempt attempt = connectOnce(path);
+        if (attempt.fd >= 0 || !attempt.full) return attempt.fd;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return -1;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, left));
+        delay = std::min(delay * 2, kLongestDelay);
+    }
 }
 
 // The cookie the authority file (XAUTHORITY, or ~/.Xauthority) holds for the display;
@@ -254,7 +285,8 @@
     if (!display) return kAwaySeconds;
     const auto deadline = std::chrono::steady_clock::now() + bound;
 
-    int fd = connectLocal(display->number);
+    // Waiting for room in the server's queue and asking it share the one deadline.
+    int fd = connectLocal(display->number, deadline);
     if (fd < 0) return kAwaySeconds;
     int wake = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (wake < 0) {
